When the sound server cannot be asked for its sources, device monitoring treats the failed read as an empty list. The delegate can then be told that every known microphone was unplugged, although nothing was. A failed read should leave the known set of devices as it was and report no change to the delegate, both after a change notice and when monitoring starts. The cached list should still become empty after a failed read.

Both listings in startDeviceMonitoring go through getInputDevices, which returns a plain vector. The header offers tryInputDevices precisely to tell a failed read from an empty list, so a vector from getInputDevices cannot carry that difference. In the watch callback the vector goes to storeCache and then, unconditionally, to handleDeviceListChange on the manager's thread. At the start the vector becomes the set that is assigned to currentDevices_. In both places a server that does not answer looks like a machine without microphones.

Suppose currentDevices_ is {a, b}, a notice arrives and the listing fails. At present handleDeviceListChange receives an empty vector. It probably compares that with the known ids, so the delegate hears that a and b are disconnected. AudioRecorder is such a delegate and may react to a loss that did not happen. With the new lines the job stores an empty cache and returns before the comparison is posted, so the delegate hears nothing and currentDevices_ stays {a, b}. If the next listing gives {a, b} again, there is no difference to report. If it gives {a}, the comparison still starts from {a, b} and can find that b is gone.

The start has a quieter form of the same mistake. It can run again as long as isMonitoringDevices() is false, for example after the watch could not be installed. If the first attempt lists {a, b} and the second attempt's listing fails, the present code replaces {a, b} with an empty set and logs 0 tracked devices. The new code replaces the set only when listed has a value, so it keeps {a, b} and logs 2. On a very first start with a failed listing the set is empty either way, and the log line still says 0.

I use tryInputDevices at these two places and leave getInputDevices alone, because its other callers may rely on getting an empty vector. Keeping the old cache after a failure would also be possible, but the header promises that cachedInputDevices is empty after a failed listing. The settings view and the status bar read that list, so I pass an empty vector to storeCache in that case. Skipping the comparison does have a cost: if a device is really unplugged while the listing fails, the delegate learns of it only after a later notice whose listing succeeds. I accept that, because a late report is better than a false one, and a retry inside the job would add more waiting on a server that is already not answering.

A test should start monitoring with two sources, make the listing fail, send a notice and call waitForPendingChecks. It should then expect no delegate calls, an unchanged currentDevices and an empty cachedInputDevices. A second notice with one source missing should report just that source as disconnected. A successful listing that returns no sources must still reach handleDeviceListChange, since that is a real answer from the server. A further case should let the watch installation fail once, then retry with a failing listing, and check that the ids from the first attempt are still there.

@@ -164,27 +164,35 @@
     // another watch.
     std::lock_guard start(monitoringStart_);
     if (isMonitoringDevices()) return;
-    const std::vector<AudioDevice> devices = getInputDevices();
-    storeCache(devices);
+    const std::optional<std::vector<AudioDevice>> listed = tryInputDevices();
+    storeCache(listed.value_or(std::vector<AudioDevice>()));
     // The starting set is stored before the watch is installed. Against an empty set, the first
-    // notice would report the devices already present as newly connected.
-    QSet<QString> ids;
-    for (const AudioDevice& d : devices) ids.insert(d.id);
-    {
-        std::lock_guard lock(mutex_);
-        currentDevices_ = ids;
-    }
-    Log::line(QStringLiteral("🎧 Audio device monitoring started - tracking %1 input devices").arg(ids.size()));
+    // notice would report the devices already present as newly connected. A failed listing says
+    // nothing about the devices, so the set of an earlier start attempt is then kept.
+    qsizetype tracked = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (listed) {
+            currentDevices_.clear();
+            for (const AudioDevice& d : *listed) currentDevices_.insert(d.id);
+        }
+        tracked = currentDevices_.size();
+    }
+    Log::line(QStringLiteral("🎧 Audio device monitoring started - tracking %1 input devices").arg(tracked));
 
     QString error;
     const bool installed = input_.watchSources(
         [this] {
             // On the sound server's thread: list on a worker, diff on the main thread.
             pool_.start([this] {
-                std::vector<AudioDevice> listed = getInputDevices();
+                std::optional<std::vector<AudioDevice>> listed = tryInputDevices();
                 // Before the delegate hears of the change, so whoever it tells reads the new list.
-                storeCache(listed);
-                QMetaObject::invokeMethod(this, [this, listed = std::move(listed)] { handleDeviceListChange(listed); },
+                // A failed listing empties the cache.
+                storeCache(listed.value_or(std::vector<AudioDevice>()));
+                // A failed listing is not compared: as an empty list it would report each known
+                // device as disconnected. The known set stays for the next notice.
+                if (!listed) return;
+                QMetaObject::invokeMethod(this, [this, listed = std::move(*listed)] { handleDeviceListChange(listed); },
                                           Qt::QueuedConnection);
             });
         },
